The discovery benchmarks print a time even when they have not measured what they claim. If a search turns a report down, if the table ends up without the expected devices or without the last report, or if the neighbour table parser drops addresses, the run still finishes normally. Its figure then looks better than the real one, because less work was done. A run in which any of this happens should end with a benchmark error that says what went wrong. Otherwise a regression in discovery can pass for a speed-up. Valid runs should keep measuring the same work.

The benchmarks are meant to give the cost of a report that is accepted and reaches the table, but nothing in them establishes that this happens. `Pipeline::Receive` calls `search.Accept`, hands the entry to the coordinator only when the answer is true, and returns `void`. A rejected datagram therefore looks to the caller exactly like an accepted one. The timed loops in `BM_BroadcastReplyToTable` and `BM_SsdpResponseToTable` increment `turn` and go on in both cases.

The error this hides is a misleading one. A rejected report skips `HandleFindDevice`, and with it the coordinator, the callback and the table. It is therefore probably much cheaper than an accepted one. If a parser change made `Accept` refuse the test datagrams, both benchmarks would print smaller numbers and the change would look like an optimisation. A benchmark that gets faster when the code breaks is worse than one that stops.

The end of each loop does not help either. Both functions pass `CopyDevices().size()` to `benchmark::DoNotOptimize`, which only keeps the value alive for the compiler. Nobody compares it with anything. The table can legitimately refuse a report: it drops new devices beyond `MaxDevices`, which is 1024, and it ignores entries whose kind is not one it handles. `HandleFindDevice` returns nothing, so a drop at that stage has to be read from the table's content.

So I need two kinds of check. Inside the loop, `Receive` returns a `bool`, and a false result calls `state.SkipWithError` and returns from the benchmark. This costs one predictable branch per iteration, which is negligible beside parsing a datagram and taking locks. After the loop, when the timer no longer runs, a helper named `TableFault` copies the table and compares it with what the run should have left there. It returns a message, or null when the table is as expected.

`TableFault` looks at three things: the number of rows, whether a row exists for the sender's address, and whether that row shows the host name of the last report. The host name is the right field because it is the one that differs between the two alternating messages. To avoid spelling those names twice, each benchmark keeps them in a `hosts` array, builds its two messages from that array, and uses the same array for the expectation. The last message sent has index `(turn - 1) & 1`, since `turn` has already been incremented when the loop ends.

I considered checking the table in every iteration, which would catch a drop on the exact report. `CopyDevices` copies every row, however, and with 1024 devices that would dominate the time being measured. A `DeviceSubscription` counting the changes would be cheaper, but a subscriber makes the table post notices, so it would also alter the measured work. Checking the acceptance of each report and the final table keeps the timed path as it is. The limit of this choice is that a single update lost in the middle of a run would go unnoticed if the last one arrived.

The broadcast benchmark also needs a check before its loop. It fills the table with `devices` entries, one of which has the sender's address. Suppose that entry were missing after the setup: the first report would add the row, and the count after the loop would be right again, even though the run had not started from the table it describes. Comparing `table.CopyDevices().size()` with `devices` before the first iteration closes this hole. The SSDP benchmark starts with an empty table and has a single sender, so there the expected final count is simply 1.

`BM_ParseNeighbourTable` has the same weakness in a smaller form. It generates a text with `state.range(0)` entries and times `ParseNeighbourTable` on it, discarding the result. A parser that stopped after the first line would look extremely fast. I parse the text once before the loop and require as many addresses in the map as there are entries in the text. This is valid because the generated addresses are all distinct and the parser maps each complete entry's address. The timed loop itself stays as it is.

Take the broadcast benchmark with one device as an example. After one iteration `turn` is 1, the expected host is `hosts[0]`, "NAS1", and the sender's row should show "NAS1" in a table of one row. After two iterations `turn` is 2 and the expected host is `hosts[1]`, "NAS2". In both cases `TableFault` returns null and the time is reported, as it is today.

Now suppose that someone edits the messages so that both carry the host "NAS1". The second report then repeats the first, and the search refuses it as no news. Under the present code `Receive` silently does nothing for it, and the printed time is an average that includes rejected reports. With the check, the first call returns true and the second returns false, so the run stops with "a reply was not accepted" and gives no figure.

`SkipWithError` fits all of these places. It can be called before, inside or after the loop, and it marks the run as failed without aborting the whole program, so the remaining benchmarks still run. An `assert` would disappear in the optimised build in which benchmarks are normally run. In the ranged `for` form the function has to leave the loop itself after the call, which the `return` does. It also means that the table is not checked a second time once a report has been refused.

There is no separate test to write, since the checks are themselves the assertions. What should be confirmed by hand is that every argument combination, 1 and 1024 devices with each of the four neighbour kinds, still reports a time, and that giving both messages the same host produces the error. The kinds that read this machine's own neighbour table depend on its content, so an unusual network could in principle merge rows there. In that case the error is the correct outcome, because the table would no longer hold the stated number of devices.

@@ -32,15 +32,33 @@
         coordinator.FindDeviceCallback = &IntoBenchTable;
     }
     // What a receive thread does with one datagram: the protocol, then the
-    // hand-over to the table.
-    void Receive(Search& search, const char* data, std::size_t length, const std::string& sender) {
+    // hand-over to the table. False when the protocol did not accept it, so
+    // that nothing was handed over.
+    bool Receive(Search& search, const char* data, std::size_t length, const std::string& sender) {
         DeviceEntry entry;
-        if (search.Accept(data, length, sender, 0, entry))
-            coordinator.HandleFindDevice(entry, 0);
+        if (!search.Accept(data, length, sender, 0, entry))
+            return false;
+        coordinator.HandleFindDevice(entry, 0);
+        return true;
     }
     DeviceTable table;
     SearchCoordinator coordinator;
 };
+
+// What is wrong with the table after a run, or null: it must hold devices rows,
+// and the row at address must show host, the host name of the last report. A
+// run that leaves another table did not measure reports reaching it.
+const char* TableFault(const DeviceTable& table, std::size_t devices, const std::string& address,
+                       const std::string& host) {
+    const std::vector<DeviceEntry> rows = table.CopyDevices();
+    if (rows.size() != devices)
+        return "the table does not hold the expected number of devices";
+    for (const DeviceEntry& row : rows) {
+        if (DeviceText(row.ip_address) == address)
+            return DeviceText(row.host_name) == host ? nullptr : "the table does not show the last report";
+    }
+    return "the table has no row for the sender";
+}
 
 std::vector<char> Reply(const std::string& text) {
     SearchPacket packet;
@@ -110,20 +128,36 @@
                       i + 1 == devices ? sender : "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256));
         table.OnDeviceFound(entry);
     }
-    const std::vector<char> replies[2] = {Reply("id=A1&host=NAS1&vendor=VendorA&product=HD100"),
-                                          Reply("id=A1&host=NAS2&vendor=VendorA&product=HD100")};
+    // Checked before the reports too: the first one would add a missing sender.
+    if (table.CopyDevices().size() != static_cast<std::size_t>(devices)) {
+        state.SkipWithError("the table does not hold the devices it was filled with");
+        return;
+    }
+    const std::string hosts[2] = {"NAS1", "NAS2"};
+    const std::vector<char> replies[2] = {Reply("id=A1&host=" + hosts[0] + "&vendor=VendorA&product=HD100"),
+                                          Reply("id=A1&host=" + hosts[1] + "&vendor=VendorA&product=HD100")};
     std::size_t turn = 0;
     for (auto _ : state) {
-        pipeline.Receive(search, replies[turn & 1].data(), sizeof(SearchPacket), sender);
+        if (!pipeline.Receive(search, replies[turn & 1].data(), sizeof(SearchPacket), sender)) {
+            state.SkipWithError("a reply was not accepted");
+            return;
+        }
         ++turn;
     }
-    benchmark::DoNotOptimize(table.CopyDevices().size());
+    if (const char* fault = TableFault(table, static_cast<std::size_t>(devices), sender, hosts[(turn - 1) & 1]))
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_BroadcastReplyToTable)->ArgsProduct({{1, 1024}, {0, 1, 2, 3}})->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A neighbour table of state.range(0) entries parsed, as each read of it is.
 void BM_ParseNeighbourTable(benchmark::State& state) {
-    const std::string text = NeighbourText(static_cast<int>(state.range(0)));
+    const auto entries = static_cast<int>(state.range(0));
+    const std::string text = NeighbourText(entries);
+    // The addresses all differ, so a complete parse has one element for each.
+    if (ParseNeighbourTable(text).size() != static_cast<std::size_t>(entries)) {
+        state.SkipWithError("the parser did not keep every address of the table");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseNeighbourTable(text));
@@ -150,16 +184,22 @@
                "USN: uuid:0011-22::urn:schemas-upnp-org:device:HomeNasDevice:1\r\n"
                "\r\n";
     };
-    const std::string responses[2] = {response("NAS-1"), response("NAS-2")};
+    const std::string hosts[2] = {"NAS-1", "NAS-2"};
+    const std::string responses[2] = {response(hosts[0]), response(hosts[1])};
     const std::string sender = "192.168.1.30";
     state.counters["bytes"] = static_cast<double>(responses[0].size());
     std::size_t turn = 0;
     for (auto _ : state) {
         const std::string& text = responses[turn & 1];
-        pipeline.Receive(search, text.c_str(), text.size(), sender);
+        if (!pipeline.Receive(search, text.c_str(), text.size(), sender)) {
+            state.SkipWithError("a response was not accepted");
+            return;
+        }
         ++turn;
     }
-    benchmark::DoNotOptimize(pipeline.table.CopyDevices().size());
+    // One sender, so one row.
+    if (const char* fault = TableFault(pipeline.table, 1, sender, hosts[(turn - 1) & 1]))
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_SsdpResponseToTable)->Repetitions(9)->ReportAggregatesOnly(true);
 
